The protobuf cross-check only exercises our codec in its copying form: records are decoded and released with flags 0, and encodings are compared only as one flat buffer. `VIDL_FLAG_ZERO_COPY` and the gather list are part of the same operations, yet a wrong entry or a bytes member pointing at the wrong place would pass unnoticed here. Please hold both forms to protobuf's bytes and values: on the random records, on the listed departures, and on the nested record written without its bit. Also confirm that bytes contents really are lent, not copied.

`Decoded` is the helper through which this test decodes, and it has no notion of flags. Its `decode` passes a literal 0 to `ops.decode`, and its destructor passes a literal 0 to `ops.release`. Every record that goes through it is therefore decoded with bytes contents copied to the heap, and released as if it owned them all.

The codec offers more than that. `vidl_engine.h` says that `VIDL_FLAG_ZERO_COPY` hands bytes contents out through the gather list on encode, points bytes members into the input on decode, and leaves those members alone on free. The exported operations in `RecordOps` take the same flags and gather arguments, while `xcheck::encode` takes neither and returns one flat vector. So the test covers only part of what the operations promise.

The natural step is to let `Decoded` take the flags and use the same value for decoding and for releasing. The two must agree: releasing a zero-copy record with flags 0 would hand `heap_free` a pointer into the middle of the input. Keeping the value in the object makes that mismatch impossible. I give the parameter no default, so that each use states which form it means.

There is a lifetime trap as well. The random test calls `back.decode(Bytes(theirs.begin(), theirs.end()))`, so the input is a temporary that dies at the end of that statement. This is harmless while everything is copied, but under zero copy the bytes members would dangle before `to_pb` reads them. I could name the vector at each call, but the rule would then rest on every caller remembering it. Instead `Decoded` keeps its own copy in `input` and decodes from that copy, so the record and the bytes it points into share one lifetime.

For encoding I want a helper, `gather`, that calls the exported operation with a gather list and joins the entries into one string. The header says that the count returns the number a complete list needs, so `gather` first offers a single entry, then makes room for the returned count and encodes again. This also exercises the short-list case without a separate test. Deriving an upper bound from the message size would work too, but it would build an assumption about how the encoder splits its output into the test.

The buffer in `gather` is one byte larger than the flat encoding. An empty record encodes to zero bytes, and `data()` on an empty vector may be null. I would rather not mix that question into a comparison of gather lists. The list likewise always has room for at least one entry, and entries of zero length are skipped when joining, so a null base in such an entry does no harm.

The returned size deserves its own check. The header says that under zero copy with a gather list, bytes contents are not counted in the result. For a random record I therefore add up the lengths of its bytes members and expect the result to be the flat size minus that sum. With flags 0 the result must equal the flat size. An encoder that produced the right entries but the wrong size would otherwise get through.

Adding up those lengths requires a walk over the record by its descriptor, which `each_bytes` provides. It descends into nested records and into arrays of them, because a bytes member can sit at any depth. The member shapes it relies on are the documented ones: a pointer followed by a `uint64_t` length for bytes, and a pointer followed by a `uint32_t` count for repeated records. It skips empty values, since nothing useful can be said about where a zero-length member points.

The same walk serves the decoding side. After each random decode I check whether every non-empty bytes member lies inside `back.input`. Under zero copy it must, and with flags 0 it must not. Comparing values alone would not be enough, because a decoder that ignored the flag and copied would produce an equal protobuf message. I use a bool for these address checks, because gtest prints a `const uint8_t *` as a bare address when a comparison fails, and that would say little about where the contents lie.

A concrete input shows the difference. Take a bytes field numbered 2 that holds AA BB CC, which is `12 03 AA BB CC` on the wire. Today `Decoded` copies those three bytes, and nothing looks at where they live. With the zero-copy flag the member must be exactly `input.data() + 2` with length 3. Gathering the record again must give the same five bytes, a returned size of 2, and one entry that is that very address and length.

I do not want to tie that case to one record, so a new test builds it for each top-level bytes field in the schema. It sets only that field through protobuf's reflection, serialises the message, and takes everything before the last three bytes as the tag and length. The expected size therefore stays right for field numbers whose tag needs more than one byte. A counter at the end ensures that the loop has met at least one such field.

The departures should hold in both forms too. The flag changes where bytes contents live, not which inputs are accepted, so each wire input runs once per flag value against the same `ours_rc` and `ours_again`. For `00 05 08 01`, both forms must return 0 and encode back to `08 01`. Protobuf's side does not depend on our flags, so it stays outside the new loop and is still judged once per case.

The nested record whose presence bit is clear is another habit of the encoder, and today only its flat encoding is checked. I add the gathered form for both flag values, with the same expected `0A 02 08 01 10 04`. That record evidently puts no bytes contents on the wire, so both flag values must join to those six bytes. The comparison with protobuf that follows is unaffected.

No existing expectation is weakened: the value comparison on random records now runs for each flag value, with flags 0 still first. The cost is some additional encodes and one additional decode per random record, which is modest for a test of this kind. The comments that describe the file, `Decoded`, the random test and the departures need to mention the second form, because they would otherwise understate what is covered. The only new include is `<algorithm>`, for `std::max` and `std::count_if`.

@@ -1,6 +1,8 @@
 // Our record codecs against libprotobuf's generated code, on a schema written independently
 // from the record catalogue: the same fields, the same bytes both ways on random records of every
-// type, and one case for each place where our wire habits knowingly part from protobuf's.
+// type, with bytes contents copied or lent in place, and one case for each place where our wire
+// habits knowingly part from protobuf's.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -45,14 +47,24 @@
     return out;
 }
 
+// The two ways the operations treat bytes contents: copied, or lent in place.
+constexpr uint32_t kFlagSets[] = {0, VIDL_FLAG_ZERO_COPY};
+
 // Decodes through the record's exported operation with the standard heap; the record is
-// released when this goes away.
+// released, under the same flags, when this goes away. The input is kept alongside: a zero-copy
+// decode leaves bytes members pointing into it.
 struct Decoded {
-    explicit Decoded(const xcheck::Record &r) : ops(r), buf(r.desc) {}
-    ~Decoded() { ops.release(buf.get(), xcheck::heap_free, nullptr, 0); }
-    int decode(const Bytes &in) { return ops.decode(buf.get(), in.data(), in.size(), xcheck::heap_alloc, nullptr, 0); }
+    Decoded(const xcheck::Record &r, uint32_t f) : ops(r), buf(r.desc), flags(f) {}
+    ~Decoded() { ops.release(buf.get(), xcheck::heap_free, nullptr, flags); }
+    int decode(const Bytes &in)
+    {
+        input = in;
+        return ops.decode(buf.get(), input.data(), input.size(), xcheck::heap_alloc, nullptr, flags);
+    }
     const xcheck::Record &ops;
     xcheck::RecordBuf buf;
+    uint32_t flags;
+    Bytes input;
 };
 
 const xcheck::Record &find_record(const char *name)
@@ -61,6 +73,57 @@
         if (std::strcmp(r.name, name) == 0)
             return r;
     throw std::invalid_argument(name);
+}
+
+// Calls seen(contents, length) for every non-empty bytes member of rec, at any depth.
+template <typename Seen>
+void each_bytes(const vidl_record_desc_t *d, const void *rec, const Seen &seen)
+{
+    for (uint32_t i = 0; i < d->field_count; ++i) {
+        const vidl_field_desc_t &f = d->fields[i];
+        const uint8_t *at = static_cast<const uint8_t *>(rec) + f.offset;
+        const uint8_t *p = nullptr;
+        if (f.kind == VIDL_KIND_NESTED) {
+            each_bytes(f.nested, at, seen);
+        } else if (f.kind == VIDL_KIND_BYTES) {
+            uint64_t len = 0;
+            std::memcpy(&p, at, sizeof p);
+            std::memcpy(&len, at + sizeof p, sizeof len);
+            if (len)
+                seen(p, len);
+        } else if (f.kind == VIDL_KIND_REP_NESTED) {
+            uint32_t count = 0;
+            std::memcpy(&p, at, sizeof p);
+            std::memcpy(&count, at + sizeof p, sizeof count);
+            for (uint32_t k = 0; k < count; ++k)
+                each_bytes(f.nested, p + size_t(k) * f.nested->size, seen);
+        }
+    }
+}
+
+// Our encoding through a gather list.
+struct Gathered {
+    Bytes buf;                     // holds what the entries do not borrow from the record
+    std::vector<vidl_iovec_t> iov; // the complete list
+    uint64_t counted = 0;          // the size the operation returned
+    std::string message;           // the entries joined
+};
+
+Gathered gather(const xcheck::Record &r, const void *rec, uint32_t flags)
+{
+    Gathered out;
+    out.buf.resize(xcheck::encode(r, rec).size() + 1); // one spare, so that data() is never null
+    out.iov.resize(1);
+    uint32_t count = 1;
+    r.encode(rec, out.buf.data(), out.buf.size(), out.iov.data(), &count, flags);
+    count = std::max(count, 1u); // now the room a complete list needs
+    out.iov.resize(count);
+    out.counted = r.encode(rec, out.buf.data(), out.buf.size(), out.iov.data(), &count, flags);
+    out.iov.resize(count);
+    for (const vidl_iovec_t &e : out.iov)
+        if (e.iov_len)
+            out.message.append(static_cast<const char *>(e.iov_base), e.iov_len);
+    return out;
 }
 
 const char *kind_name(uint8_t kind)
@@ -126,7 +189,8 @@
 
 // Random well-formed records of every type, both directions: the same bytes from both encoders,
 // protobuf reading ours back to the same values, ours reading protobuf's back to the same record.
-// Our bytes come from the exported operation and from the engine walking the descriptor alike.
+// Our bytes come from the exported operation and from the engine walking the descriptor alike,
+// and from gather lists; gathering and decoding are done with bytes contents copied and lent.
 TEST(ProtoXcheck, RandomRecordsBothWays)
 {
     std::mt19937_64 rng(0x5107'3a4d'e5u);
@@ -151,11 +215,25 @@
             ASSERT_TRUE(parsed->ParseFromString(as_string(ours)));
             EXPECT_TRUE(MessageDifferencer::Equals(*parsed, *want)) << parsed->DebugString();
 
-            Decoded back(r);
-            ASSERT_EQ(back.decode(Bytes(theirs.begin(), theirs.end())), VIDL_OK);
-            auto got = xcheck::pb_new(r.name);
-            xcheck::to_pb(d, back.buf.get(), *got);
-            EXPECT_TRUE(MessageDifferencer::Equals(*got, *want)) << got->DebugString();
+            uint64_t contents = 0;
+            each_bytes(d, rec.get(), [&](const uint8_t *, uint64_t len) { contents += len; });
+            for (uint32_t flags : kFlagSets) {
+                SCOPED_TRACE(flags ? "zero copy" : "copying");
+                const Gathered out = gather(r, rec.get(), flags);
+                EXPECT_EQ(hex(out.message), hex(theirs));
+                EXPECT_EQ(out.counted, ours.size() - (flags ? contents : 0));
+
+                Decoded back(r, flags);
+                ASSERT_EQ(back.decode(Bytes(theirs.begin(), theirs.end())), VIDL_OK);
+                each_bytes(d, back.buf.get(), [&](const uint8_t *p, uint64_t len) {
+                    const uint8_t *in = back.input.data();
+                    const bool inside = p >= in && p + len <= in + back.input.size();
+                    EXPECT_EQ(inside, flags == VIDL_FLAG_ZERO_COPY);
+                });
+                auto got = xcheck::pb_new(r.name);
+                xcheck::to_pb(d, back.buf.get(), *got);
+                EXPECT_TRUE(MessageDifferencer::Equals(*got, *want)) << got->DebugString();
+            }
 
             vidl_engine_free(d, rec.get(), xcheck::heap_free, nullptr, 0);
             if (HasFailure())
@@ -164,8 +242,53 @@
     }
 }
 
+// Each top-level bytes field by itself, its contents at the end of the message: a zero-copy
+// decode points the member at them, and a zero-copy encode hands them on from there, counting
+// only the tag and the length before them.
+TEST(ProtoXcheck, BytesContentsLentBothWays)
+{
+    const std::string contents = "\xAA\xBB\xCC";
+    int fields = 0;
+    for (const xcheck::Record &r : xcheck::records()) {
+        SCOPED_TRACE(r.name);
+        auto msg = xcheck::pb_new(r.name);
+        const pb::Descriptor *t = msg->GetDescriptor();
+        for (int i = 0; i < t->field_count(); ++i) {
+            const pb::FieldDescriptor *pf = t->field(i);
+            if (pf->type() != pb::FieldDescriptor::TYPE_BYTES)
+                continue;
+            SCOPED_TRACE(pf->name());
+            ++fields;
+            msg->Clear();
+            msg->GetReflection()->SetString(msg.get(), pf, contents);
+            const std::string wire = msg->SerializeAsString();
+            const uint64_t before = wire.size() - contents.size();
+
+            Decoded back(r, VIDL_FLAG_ZERO_COPY);
+            ASSERT_EQ(back.decode(Bytes(wire.begin(), wire.end())), VIDL_OK);
+            const uint8_t *lent = back.input.data() + before;
+            int seen = 0;
+            each_bytes(r.desc, back.buf.get(), [&](const uint8_t *p, uint64_t len) {
+                ++seen;
+                EXPECT_TRUE(p == lent);
+                EXPECT_EQ(len, contents.size());
+            });
+            EXPECT_EQ(seen, 1);
+
+            const Gathered out = gather(r, back.buf.get(), VIDL_FLAG_ZERO_COPY);
+            EXPECT_EQ(hex(out.message), hex(wire));
+            EXPECT_EQ(out.counted, before);
+            const auto handed_on = [&](const vidl_iovec_t &e) {
+                return e.iov_base == lent && e.iov_len == contents.size();
+            };
+            EXPECT_EQ(std::count_if(out.iov.begin(), out.iov.end(), handed_on), 1);
+        }
+    }
+    EXPECT_GT(fields, 0);
+}
+
 // Where our wire habits part from protobuf's, input by input: what our decoder answers and
-// re-encodes, and what protobuf makes of the same bytes.
+// re-encodes, copying or not, and what protobuf makes of the same bytes.
 struct Departure {
     const char *what;
     const char *record;
@@ -204,10 +327,14 @@
         SCOPED_TRACE(c.what);
         const xcheck::Record &r = find_record(c.record);
         const Bytes in = unhex(c.wire);
-        Decoded ours(r);
-        ASSERT_EQ(ours.decode(in), c.ours_rc);
-        if (c.ours_rc == 0) {
-            EXPECT_EQ(hex(as_string(xcheck::encode(r, ours.buf.get()))), c.ours_again);
+        for (uint32_t flags : kFlagSets) {
+            SCOPED_TRACE(flags ? "zero copy" : "copying");
+            Decoded ours(r, flags);
+            ASSERT_EQ(ours.decode(in), c.ours_rc);
+            if (c.ours_rc == 0) {
+                EXPECT_EQ(hex(as_string(xcheck::encode(r, ours.buf.get()))), c.ours_again);
+                EXPECT_EQ(hex(gather(r, ours.buf.get(), flags).message), c.ours_again);
+            }
         }
         auto theirs = xcheck::pb_new(c.record);
         const bool parsed = theirs->ParseFromString(as_string(in));
@@ -229,6 +356,11 @@
     vidl_bit_set(mac.present, VIDL_CHASSIS_ASSIGNED_MAC_SLOT_BIT);
     const Bytes ours = xcheck::encode(find_record("vidl_chassis_assigned_mac"), &mac);
     EXPECT_EQ(hex(as_string(ours)), "0A 02 08 01 10 04");
+    for (uint32_t flags : kFlagSets) {
+        SCOPED_TRACE(flags ? "zero copy" : "copying");
+        const Gathered out = gather(find_record("vidl_chassis_assigned_mac"), &mac, flags);
+        EXPECT_EQ(hex(out.message), "0A 02 08 01 10 04");
+    }
 
     auto strict = xcheck::pb_new("vidl_chassis_assigned_mac");
     xcheck::to_pb(&vidl_chassis_assigned_mac_desc, &mac, *strict);
